When --mail asks fewer questions than expected, or checks only some of an answer's mail hosts, the code that decides this gives no reason. A null MX, a missing selector, a missing mail host and a cut host list all pass silently, so a surprising result is hard to explain. With the environment variable MAIL_TRACE set to a non-empty value, standard error should show each question built, each kind left out for one of those reasons, and each host record left unchecked and why. Without it, output stays as it is. Results must not change either way.

Two decisions here shape what a --mail run does, and both are silent. `MailQuestions` turns a domain, its selectors and its mail hosts into a list of questions, and `CheckedHosts` picks which hosts of a long MX answer get attention. Each returns only its result. Someone who wonders why a kind is absent, or why one mail host is never examined, has to work it out from the code.

In `MailQuestions` there are three ways for a kind to vanish. With `nullMx` set, a row whose `TakesMail` is true reaches `continue`. With an empty `selectors`, the loop under `TNames::EachSelector` runs zero times, and the same happens under `TNames::EachHost` with an empty `hosts`. From the returned vector these cases look alike: the kind is simply not there. The reason is known exactly at those three points and nowhere later, so that is where I want to record it.

`CheckedHosts` has a similar ambiguity. Its loop stops once `chosen` holds `MaxCheckedHosts` names, and every place it has not marked stays false. A false value can mean that the record repeats a host already chosen, or that the host lies beyond the limit. The two mean different things to a user: the first loses nothing, while the second means a host really goes unexamined. The vector of booleans cannot express the difference, and its type is a contract with callers in the judging and running code, so I leave it alone.

The output has to be opt-in. This is a command-line program with text and JSON writers, and unrequested lines could upset scripts or tests that compare its output. I use an environment variable, `MAIL_TRACE`, because a command-line option would have to be parsed elsewhere and passed through signatures that other files call. Standard error keeps the lines apart from results on standard output. An empty value counts as unset, so `MAIL_TRACE=` in front of a command turns the trace off.

I read the variable on each call of `Tracing` instead of keeping it in a static. The cost is negligible, since these functions run only a few times around network exchanges, and a test can switch the trace on and off inside one process. `TraceQuestions` and `TraceUnchecked` return before they build any text when the trace is off. `TraceNotAsked` builds one short string at most for each omitted kind, and `Trace` then discards it.

The names in these lines come from servers and from the command line, so they cannot go to a terminal raw. `PresentUtf8Text` already makes such text safe: it escapes control bytes and malformed UTF-8, and it doubles a backslash. I apply it once, to the whole line inside `Trace`, so that no caller can forget it. The price is that a host name already in presentation form shows its backslashes doubled. That is acceptable in a diagnostic line, and the comment says so. The newline is appended after the escaping, so one call always gives exactly one line.

Take `MailQuestions("example.com", {}, {}, true)`. Today it returns the SPF question for `example.com` and the DMARC question for `_dmarc.example.com`, with no word about the rest. With the trace on it returns the same two questions, and standard error first says `mail: DKIM: not asked, no selector given`. Lines for MTA-STS, TLS-RPT and DANE follow, each ending in `not asked, the domain takes no mail (null MX)`. Last come `mail: SPF: asks TXT for example.com` and the matching DMARC line. DANE is reported under the null MX and not under the missing host, because the `TakesMail` test comes before the switch.

The questions are traced from the finished vector, just before `return out`, so the lines describe exactly what callers receive, in the same order. A TLSA question needs its own wording: it carries its name in `NameWire`, and `Ask.Name` is unused. For that type I print the label, which is the host as shown. For every other question here `Ask.Name` is the full name that goes out.

For the host list, take 18 records with preferences 1 to 18: `mx1.example.com` to `mx17.example.com`, then `MX1.example.com`. The limit is 16, so the present result is true for the first 16 places and false for the last two, with nothing to tell those two apart. The new lines keep that vector and report `mail: checks 16 of 18 mail host records`. They then say that record 17 is over the limit of 16 hosts, and that record 18 is a further record of a checked host.

The reason comes from looking up `ComparableName` of the unchecked host in `chosen`, the same form that filled the set. This also holds for records the loop never reaches: record 18 above is not visited, because the set is full by then, yet its name is found and it is described correctly. A repeated host that was never chosen is reported as over the limit, which is also right, since none of its records is checked. An answer of at most `MaxCheckedHosts` records returns earlier with every place true, so there is nothing to explain and no line appears, even if it repeats a host.

`CheckedHosts` is called from several phases of a run, so the same list can probably be traced more than once, for instance for each server's answer. I accept the repetition. Suppressing it would need state kept between calls, and a function that depends only on its arguments and the environment is easier to trust.

A test should pin down three things. With `MAIL_TRACE` unset or empty, both functions write nothing to standard error. With it set, the returned questions and booleans equal those without it. And the two examples above give the expected reasons, in particular the difference between a repeated host and one over the limit. A selector holding a control byte is worth a case as well, to show that it comes out escaped on a single line.

@@ -4,6 +4,8 @@
 #include "DnsProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -61,6 +63,64 @@
     return q;
 }
 
+// Whether the environment asks for a trace: MAIL_TRACE set and not empty. The trace says on
+// standard error what is asked and checked, what is not, and why; it changes no result.
+bool Tracing() {
+    const char* value = std::getenv("MAIL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. Names in it come from servers and the user, so the whole line is made
+// safe to show; a name already in presentation form has its backslashes doubled.
+void Trace(const std::string& text) {
+    if (!Tracing()) {
+        return;
+    }
+    const std::string line = "mail: " + PresentUtf8Text(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceNotAsked(const TKindRow& row, const char* why) {
+    Trace(std::string(row.Name) + ": not asked, " + why);
+}
+
+void TraceQuestions(const std::vector<TMailQuestion>& questions) {
+    if (!Tracing()) {
+        return;
+    }
+    for (const TMailQuestion& q : questions) {
+        const std::string kind = RowOf(q.Kind).Name;
+        // A TLSA question has its name in wire form only: the host as shown stands for it.
+        if (q.Ask.Type == TypeTLSA) {
+            Trace(kind + ": asks TLSA for mail host " + q.Label);
+        } else {
+            Trace(kind + ": asks TXT for " + q.Ask.Name);
+        }
+    }
+}
+
+// The records of a long answer left unchecked; chosen holds the comparable names of the hosts
+// that are checked.
+void TraceUnchecked(const std::vector<std::pair<uint16_t, std::string>>& hosts,
+                    const std::vector<bool>& checked, const std::set<std::string>& chosen) {
+    if (!Tracing()) {
+        return;
+    }
+    const std::string total = std::to_string(hosts.size());
+    Trace("checks " + std::to_string(chosen.size()) + " of " + total + " mail host records");
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (checked[i]) {
+            continue;
+        }
+        const auto& [preference, name] = hosts[i];
+        const bool again = chosen.count(ComparableName(name)) != 0;
+        Trace("record " + std::to_string(i + 1) + " of " + total + ", " + name + " (preference " +
+              std::to_string(preference) + "): not checked, " +
+              (again ? std::string("a further record of a checked host")
+                     : "over the limit of " + std::to_string(MaxCheckedHosts) + " hosts"));
+    }
+}
+
 } // namespace
 
 const std::vector<TMailKind>& EveryMailKind() {
@@ -88,6 +148,7 @@
     std::vector<TMailQuestion> out;
     for (const TKindRow& row : Kinds) {
         if (nullMx && row.TakesMail) {
+            TraceNotAsked(row, "the domain takes no mail (null MX)");
             continue;
         }
         switch (row.Names) {
@@ -97,18 +158,25 @@
             out.push_back(TxtQuestion(row.Kind, row.Prefix + domain, {}));
             break;
         case TNames::EachSelector:
+            if (selectors.empty()) {
+                TraceNotAsked(row, "no selector given");
+            }
             for (const std::string& s : selectors) {
                 out.push_back(
                     TxtQuestion(row.Kind, std::string(s).append(row.Prefix).append(domain), s));
             }
             break;
         case TNames::EachHost:
+            if (hosts.empty()) {
+                TraceNotAsked(row, "no mail host to ask about");
+            }
             for (const TMailTarget& h : hosts) {
                 out.push_back(TlsaQuestion(h));
             }
             break;
         }
     }
+    TraceQuestions(out);
     return out;
 }
 
@@ -142,6 +210,7 @@
     for (size_t n = 0; n < order.size() && chosen.size() < MaxCheckedHosts; ++n) {
         checked[order[n]] = chosen.insert(keys[order[n]].second).second;
     }
+    TraceUnchecked(hosts, checked, chosen);
     return checked;
 }
 
